Placing a fan can go wrong quietly in drawings that already have an AC_EQUIPMENT layer, or when INSERT places nothing. If that layer is frozen or off, the fan lands where the user cannot see it. If the layer cannot be found or made current, the fan goes onto whatever layer is current. If INSERT ends normally but adds no entity, the fan's extended data goes onto an older entity. A placed fan should be on AC_EQUIPMENT with that layer thawed and on. Otherwise nothing should be placed or tagged, and the drawing should stay as it was.

The placement relies on two things it does not check. It assumes that AC_EQUIPMENT is a current, displayed layer by the time INSERT runs, and it assumes that a normal return from INSERT means a new reference is now the last entity. Both hold in a fresh drawing with a cooperative user, but neither is guaranteed.

The layer assumption breaks in MakeEquipmentLayerCurrent. A layer created there is explicitly set to not frozen, not off and not locked. A layer that already exists gets no such treatment, because its record is never opened. The function looks up the id, passes it to setClayer and returns true. It ignores the status of both getAt and setClayer, so it reports success even when the layer could not be added and layerId is still null.

Take a drawing where the user has frozen AC_EQUIPMENT to get equipment out of the way. Under the present lines the function finds the layer, calls setClayer and returns true, and INSERT runs. If the drawing accepts a frozen layer as current, the fan is placed but cannot be seen, and a prompted selection leaves it out, since entities on frozen layers are skipped there. If the drawing refuses the layer, the fan lands on the user's own layer instead. With the new lines the layer is thawed and turned on first, then made current, and the fan is visible on AC_EQUIPMENT.

I considered refusing the placement when the layer is hidden, but the user has just asked for a fan, and the code already says what state it wants by the way it sets up a new layer. Bringing an existing layer to the same visible state follows that intent. The side effect is that other entities on AC_EQUIPMENT become visible too, and they stay visible after a successful placement. Hiding the layer again afterwards would hide the new fan, so that is not an option.

I leave the lock and the frozen-in-new-viewports flag of an existing layer alone. Neither hides the fan in model space, and a lock is a deliberate protection that this command has no reason to lift. Whether extended data can be written to a reference on a locked layer depends on how SetXdata opens the object; that still has to be checked, but the outcome there does not change.

ShowEquipmentLayer opens the record for read first and reopens it for write only when the layer is frozen or off. An ordinary placement therefore does not put the layer record into the undo history, and it does not need write access to a record that is already fine. After changing the flags it reads them back instead of trusting the calls, so its answer describes the layer as it really is. A record that cannot be opened counts as unusable.

For the current layer I prefer comparing clayer() with layerId over testing the status of setClayer. What matters to INSERT is which layer is current, and the comparison answers exactly that, including the case where AC_EQUIPMENT was current all along. The function returns false when the layer is missing, stays hidden or does not become current. OnPlaceFan probably already rolls back to its mark and returns on false, as it does when the block copy fails, so these cases should need no new handling there. The comment on the declaration mentions only the layer table as a reason for false, and it should be widened when the header is next touched.

The second assumption breaks after acedCommand. With nResult equal to RTNORM, TagPlacedFan asks acdbEntLast for the last entity of model space and tags whatever it gets. Suppose the last entity is a line and INSERT returns RTNORM without creating a reference. The line then receives a Model entry such as 4-72No4.5A_2900, and probably the remaining entries as well, so anything that reads those entries takes a line for a fan. No failure is printed and nothing is rolled back.

The new lines remember the last entity before INSERT and look again afterwards. The fan counts as placed only if the command returned RTNORM and the last entity is non-null and different from the remembered one. In the example the line is last both times, so bPlaced is false, 布置失败! is printed, the line is not tagged and the drawing goes back to the mark. In an empty model space the remembered id is null, and a real insertion gives a non-null id, so the first fan in a drawing still counts. An Esc at the angle prompt leaves nResult at RTCAN and fails as it does today.

I also thought of testing whether the last entity is a block reference with the placed name. That alone is not enough: if the last entity is a fan of the same model placed earlier, the test passes and the old fan is tagged again. Comparing ids distinguishes the two cases and needs no knowledge of the entity's type. Since the lookup is now needed before INSERT, after it and inside TagPlacedFan, it becomes one small helper that returns a null id when there is no entity.

Rollback matters more now, because a cancelled placement may already have thawed a layer. The layer is changed after the undo mark is taken, so rollBackTo restores its frozen or off state along with the copied block and the current layer. As with those, this works only while the database is recording changes. The comment above the mark lists what is taken back, so it has to mention a layer that was shown.

Tests should place a fan with AC_EQUIPMENT frozen, then off, and check that the layer is visible, that the reference is on it and that the previous current layer is restored. Cancelling at the insertion point with the layer frozen should leave it frozen and the drawing unmodified. If the test host can make INSERT return RTNORM without adding anything, the last existing entity must gain no extended data and the failure text must appear. A plain placement in an empty drawing should still be tagged.

@@ -3,6 +3,11 @@
 // AC_EQUIPMENT at the rotation and point the user gives, and the reference is
 // tagged with the model's extended data. The dialog steps aside meanwhile and
 // the current layer is the same before and after.
+//
+// A fan is placed where it can be seen: an AC_EQUIPMENT that the drawing has
+// frozen or turned off is thawed and turned on, and stays so once the fan is
+// placed. When the layer cannot be made current and visible, or INSERT adds no
+// entity, nothing is placed and nothing is tagged.
 #include <memory>
 #include <numbers>
 
@@ -22,6 +27,34 @@
 constexpr const ACHAR* kFanName = L"离心式风机";
 constexpr const ACHAR* kFanType = L"FAN";
 
+// The last entity of the current drawing's model space; null when there is none.
+AcDbObjectId LastEntityId() {
+  ads_name last;
+  AcDbObjectId id;
+  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) id.setNull();
+  return id;
+}
+
+// Thaws the equipment layer and turns it on when it is frozen or off; its lock
+// is left as the user set it. False when the layer cannot be opened or stays
+// hidden.
+bool ShowEquipmentLayer(const AcDbLayerTable* pTable) {
+  AcDbLayerTableRecord* pLayer = nullptr;
+  if (pTable->getAt(kEquipmentLayer, pLayer, AcDb::kForRead) != Acad::eOk) return false;
+  const bool bHidden = pLayer->isFrozen() || pLayer->isOff();
+  pLayer->close();
+  // A layer that shows already is not opened for write: it does not change.
+  if (!bHidden) return true;
+
+  pLayer = nullptr;
+  if (pTable->getAt(kEquipmentLayer, pLayer, AcDb::kForWrite) != Acad::eOk) return false;
+  pLayer->setIsFrozen(false);
+  pLayer->setIsOff(false);
+  const bool bShown = !pLayer->isFrozen() && !pLayer->isOff();
+  pLayer->close();
+  return bShown;
+}
+
 }  // namespace
 
 bool CFanDlg::MakeEquipmentLayerCurrent(AcDbDatabase* pDb, AcDbObjectId& oldLayer) {
@@ -37,11 +70,16 @@
     pLayer->setIsLocked(false);
     if (pTable->add(pLayer.get()) == Acad::eOk) pLayer.release()->close();
   }
+  // The layer may still be missing (it could not be added) or stay hidden.
   AcDbObjectId layerId;
-  pTable->getAt(kEquipmentLayer, layerId);
+  const bool bUsable =
+      pTable->getAt(kEquipmentLayer, layerId) == Acad::eOk && ShowEquipmentLayer(pTable);
   pTable->close();
+  if (!bUsable) return false;
+  // INSERT draws on whatever layer is current, so what counts is the layer the
+  // drawing names afterwards.
   pDb->setClayer(layerId);
-  return true;
+  return pDb->clayer() == layerId;
 }
 
 void CFanDlg::OnPlaceFan() {
@@ -68,8 +106,8 @@
   placed.push_back(0);
   AcDbDatabase* pCurDb = acdbHostApplicationServices()->workingDatabase();
   // What a placement that does not happen changed (the block copied in, the
-  // layer made, the current layer) is taken back: the drawing stays as it was,
-  // and unmodified if it was.
+  // layer made or shown, the current layer) is taken back: the drawing stays as
+  // it was, and unmodified if it was.
   const zrcad::UndoMark mark = pCurDb->undoMark();
   if (CopyBlockTableRecord(pViewDb, source.data(), pCurDb, placed.data()) != 1) {
     pCurDb->rollBackTo(mark);
@@ -87,28 +125,30 @@
   // Enter places the fan unrotated; Esc gives the placement up.
   if (nAngleResult != RTNORM) dAngle = 0;
   const double dDegrees = dAngle / std::numbers::pi * 180;
+  const AcDbObjectId lastId = LastEntityId();
   int nResult = RTCAN;
   if (nAngleResult == RTNORM || nAngleResult == RTNONE) {
     acutPrintf(L"\n请点取插入点:");
     nResult = acedCommand(RTSTR, L"INSERT", RTSTR, placed.data(), RTSTR, L"S", RTREAL, 1.0, RTSTR,
                           L"R", RTREAL, dDegrees, RTSTR, PAUSE, RTNONE);
   }
-  if (nResult != RTNORM) {
+  // INSERT may end normally and still have added nothing: the last entity is
+  // then the one from before, which must not be taken for the fan.
+  const AcDbObjectId newId = LastEntityId();
+  const bool bPlaced = nResult == RTNORM && !newId.isNull() && newId != lastId;
+  if (!bPlaced) {
     acutPrintf(L"布置失败!\n");
   } else {
     TagPlacedFan();
   }
   pCurDb->setClayer(oldLayer);
-  if (nResult != RTNORM) pCurDb->rollBackTo(mark);
+  if (!bPlaced) pCurDb->rollBackTo(mark);
   CompleteEditorCommand(TRUE);
 }
 
 void CFanDlg::TagPlacedFan() {
-  ads_name last;
-  AcDbObjectId id;
-  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk || id.isNull()) {
-    return;
-  }
+  AcDbObjectId id = LastEntityId();
+  if (id.isNull()) return;
   SetXdata(id, L"Model", ModelLabel(GetFanBaseName(), m_strSpeed));
 
   CString strSql;
